The table scene's texts are awkward to maintain. Row strings are formatted and drawn through bare column numbers such as `lines[r][2]`, most draw calls name the same string twice to give its length, and the drive letter's length is a literal 2. Make it clear which column each call handles and remove the repetition, while the painted picture and the order of GDI calls stay the same.

The scene formats four strings for each row and later draws them, and both steps address the strings as `lines[r][0]` to `lines[r][3]`. Nothing at the point of use says that index 2 is the total and index 3 the free space; a reader has to work that out from the format strings or from the x offsets. Each `snprintf` call also names its element twice, once as the destination and once under `sizeof`, so a copied line with one index left unadjusted still compiles. The drawing side repeats itself in the same way: the headings and three of the four row texts pass a string and then the cast `strlen` of that same string. The drive letter passes a literal 2, which is right only as long as its format stays `"%c:"`.

I fix the naming with a structured binding over `lines[r]`, used in both loops. A reference binding to an array of four `char[16]` elements gives four names that still have array type, so `sizeof driveText` is 16, exactly like `sizeof lines[r][0]`. Pointers would be the obvious alternative, but `sizeof` would then give the size of a pointer and cut the texts short. A struct with four members would also work, but it changes the declaration of the storage for no further gain. The platform headers already use inline variables and nested namespace definitions, so C++17 is available.

For the drawing I add a small local lambda that takes x and a string, measures the string and calls `TextOut` at the current `y`. Every text here is drawn at `y`, so capturing it by reference is enough, and the lambda follows `y` as it moves down. I leave alignment out of the lambda on purpose. A row makes four `SetTextAlign` calls today, and the total and the free space share one of them. A helper that set the alignment for every text would add calls to the work that each paint does, and a tidy-up should not do that.

Row 23 shows that the results agree. Its strings are `Z:`, `DRIVE_23`, `951.3 MB` and `273.9 MB`. Today they are drawn with lengths 2, 8, 8 and 8 at `x0 + 38`, `x0 + 44`, `x0 + 224` and `x0 + 320`. With the lambda the offsets are the same, and `strlen` gives the same four lengths, including 2 for `Z:`. The heading `%Free` is still drawn at `x0 + 312` with length 5.

The one extra piece of work is measuring the two-character drive text in each row, which should be negligible beside drawing it. The bindings and the lambda allocate nothing on the heap. If a check is wanted, comparing the surface's pixels after one paint before and after the refactor would pin down the offsets, lengths and alignment together.

@@ -37,10 +37,11 @@
     for (int r = 0; r < kRows; ++r) {
       // Row 0 gives C: and row 23 gives Z:, so 24 rows use up the letters. The longest texts, such
       // as "951.3 MB" in row 23, take 9 bytes with the terminator and fit the 16.
-      std::snprintf(lines[r][0], sizeof lines[r][0], "%c:", 'C' + r);
-      std::snprintf(lines[r][1], sizeof lines[r][1], "DRIVE_%02d", r);
-      std::snprintf(lines[r][2], sizeof lines[r][2], "%d.%d MB", 100 + r * 37, r % 10);
-      std::snprintf(lines[r][3], sizeof lines[r][3], "%d.%d MB", 20 + r * 11, (r * 3) % 10);
+      auto& [driveText, nameText, totalText, freeText] = lines[r];
+      std::snprintf(driveText, sizeof driveText, "%c:", 'C' + r);
+      std::snprintf(nameText, sizeof nameText, "DRIVE_%02d", r);
+      std::snprintf(totalText, sizeof totalText, "%d.%d MB", 100 + r * 37, r % 10);
+      std::snprintf(freeText, sizeof freeText, "%d.%d MB", 20 + r * 11, (r * 3) % 10);
     }
   }
   ~Scene() {
@@ -70,9 +71,12 @@
     rule(y);
     rule(y + 3);
     y += 9;
+    // Draws a whole string on the current line; the alignment in the context says which edge x is.
+    auto text = [&](int x, const char* s) {
+      TextOut(dc, x, y, s, static_cast<int>(std::strlen(s)));
+    };
     const char* headings[] = {"Drive", "Total", "Free", "%Free"};
-    for (int i = 0; i < 4; ++i)
-      TextOut(dc, x0 + 12 + i * 100, y, headings[i], static_cast<int>(std::strlen(headings[i])));
+    for (int i = 0; i < 4; ++i) text(x0 + 12 + i * 100, headings[i]);
     y += lh + 6;
     rule(y);
     y += 6;
@@ -80,15 +84,16 @@
       DrawStretchedBitmap(dc, pictures[r % 9], x0, y + 1, 22, 14);
       // Rows 0, 5, 10, 15 and 20 are red, so the text colour changes between rows during a paint.
       SetTextColor(dc, r % 5 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+      const auto& [driveText, nameText, totalText, freeText] = lines[r];
       // With right alignment x is the right edge of the text: the drive letter ends at x0 + 38,
       // and the left-aligned name starts 6 pixels after it.
       SetTextAlign(dc, TA_RIGHT | TA_TOP);
-      TextOut(dc, x0 + 38, y, lines[r][0], 2);
+      text(x0 + 38, driveText);
       SetTextAlign(dc, TA_LEFT | TA_TOP);
-      TextOut(dc, x0 + 44, y, lines[r][1], static_cast<int>(std::strlen(lines[r][1])));
+      text(x0 + 44, nameText);
       SetTextAlign(dc, TA_RIGHT | TA_TOP);
-      TextOut(dc, x0 + 224, y, lines[r][2], static_cast<int>(std::strlen(lines[r][2])));
-      TextOut(dc, x0 + 320, y, lines[r][3], static_cast<int>(std::strlen(lines[r][3])));
+      text(x0 + 224, totalText);
+      text(x0 + 320, freeText);
       SetTextAlign(dc, TA_LEFT | TA_TOP);
       y += lh;
     }
